Closing expiry lots means ticking one small check box per lot, and the screen never says how many are ticked before Baixar. Let the user mark the lots already expired, mark all of them or clear every mark in one action, toggle a lot by double-clicking elsewhere on its row, and always read how many of the listed lots are marked.

Marks must also survive Listar when it leaves the lots as they were; today the redraw wipes them. A screen opened on a model that already holds lots should show them immediately.

The mark column is the only way to tell Baixar which lots to close, and today it works one lot at a time. Each row gets a checkable item in column 0, and the user has to hit that box for every lot. The model lists lots due within `txtDias` days, including those already expired, so a list can easily mix goods to write off now with goods that are still fine. Picking out the expired ones means reading the date on every row, and nothing on the screen sums up the result before Baixar acts on it.

There is also a fault in how marks travel. The Baixar handler calls `readMarks()` before running its event, but the Listar handler does not, although both finish with `showLots()`. `showLots()` sets each check box from `model_.lots[r].marked`. So if Listar leaves `model_.lots` alone, the redraw uses flags that never received the user's ticks. `btnListar` returns false when the days are not a number, and in that case it probably keeps the old lots, though I still have to check that in the model.

The cause is that the grid sits outside the `bindings_` table. The base screen's rule is that anything a plain binding cannot cover, grids included, joins the same table as a copy of its own through `custom`. If `readMarks()` is the grid's copy into the model and `showLots()` its copy back, `Bindings::run` takes the marks before any event and redraws after it. Both handlers then shrink to a single `run` call. Adding `readMarks()` to the Listar handler alone would cure the lost marks, but every new marking button would have to repeat the same three-step sequence, and one of them would sooner or later forget a step.

With the grid in the table, the bulk actions become ordinary model events. Each button runs a loop that sets `marked` on every lot from a small predicate, and the redraw follows by itself. Marcar todos answers true and Desmarcar todos answers false. Marcar vencidos keeps a mark that is already there and adds the lots whose `validade` is before today. I prefer adding to replacing here, because a user may have ticked a damaged lot by hand first and would not expect that tick to vanish.

The boundary for expired needs a decision. I use a strict comparison with `QDate::currentDate()`, so a lot whose date is today is still good today and is left unmarked. I also require `validade` to be valid, because an invalid `QDate` compares as earlier than a real one, and a lot without a date should not be swept up as expired. The date is read at the click, so a screen left open past midnight still judges correctly.

Take three listed lots, none ticked: one that expired yesterday, one that expires today and one that expires in ten days. At present the user finds the first one and clicks its box, and no total appears. With the new button the first lot alone is marked and the label reads "1 de 3 lotes marcados". If the user then double-clicks the description of the third lot, the label reads "2 de 3 lotes marcados". Now suppose the user types "abc" as the days and presses Listar. Assuming the model keeps its lots, the present handler redraws every box from flags that are still false and both marks disappear; the new sequence reads them first and redraws them ticked.

The count has to follow single clicks as well as the buttons, so I listen to `itemChanged` on the grid, copy the marks into the model and count there. That signal also fires while `showLots()` fills the table, when later rows may not have a mark item yet, and `readMarks()` dereferences `item(r, 0)` without a check. Blocking the grid's signals during the fill avoids that hazard as well as a recount for every row. The count is then refreshed once after the redraw. Signals of the table's internal model are not blocked, so the view still updates itself.

Double-clicking flips the check state of the row's mark item and leaves the rest to `itemChanged`. I ignore column 0 there, because the check box already answers its own clicks and a third toggle from the double click would leave the mark in a surprising state. The other columns show no check box, so there is no conflict with them.

Joining the table has one further effect: the constructor's `fromModel()` now fills the grid too. With an empty model the grid stays empty and the label reads "0 de 0 lotes marcados"; with lots already in the model they appear at once. The new buttons go in a row under the grid beside the count, and in the tab order they come between the grid and Baixar, so keyboard users meet them just before the action they prepare.

A test should drive the three-lot case through each button and check both the boxes and the label, with the lot dated today covering the boundary. It should also keep a hand-made mark through Marcar vencidos, double-click a text column and then column 0, and tick a lot before a Listar that leaves the lots unchanged. A last case should open the view on a model that already holds a marked lot and expect that row ticked before any button is pressed.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -25,7 +27,6 @@
     QPushButton* btnListar = pushButton(QStringLiteral("BtnListar"), QStringLiteral("Listar"));
     connect(btnListar, &QPushButton::clicked, this, [this] {
         bindings_.run([this] { model_.btnListar(); });
-        showLots();
     });
 
     grdLst_ = new QTableWidget(this);
@@ -38,11 +39,47 @@
     grdLst_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grdLst_->setMinimumSize(720, 320);
 
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(QStringLiteral("LblMarcados"));
+    const auto showMarked = [this, lblMarcados] {
+        const auto marked = std::count_if(model_.lots.cbegin(), model_.lots.cend(),
+                                          [](const Validade::Lot& lot) { return lot.marked; });
+        lblMarcados->setText(QStringLiteral("%1 de %2 lotes marcados").arg(marked).arg(model_.lots.size()));
+    };
+    connect(grdLst_, &QTableWidget::itemChanged, this, [this, showMarked](QTableWidgetItem* item) {
+        if (item->column() != 0) return;
+        readMarks();
+        showMarked();
+    });
+    connect(grdLst_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) return; // the check box answers its own clicks
+        QTableWidgetItem* mark = grdLst_->item(row, 0);
+        mark->setCheckState(mark->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    // A button that sets the mark of every lot to what `marked` answers for it.
+    const auto markButton = [this](const QString& name, const QString& caption, auto marked) {
+        QPushButton* button = pushButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [this, marked] {
+            bindings_.run([&] {
+                for (Validade::Lot& lot : model_.lots) lot.marked = marked(lot);
+            });
+        });
+        return button;
+    };
+    // The lots already expired are added to those marked by hand; one that expires today is not.
+    QPushButton* btnVencidos =
+        markButton(QStringLiteral("BtnVencidos"), QStringLiteral("Marcar vencidos"), [](const Validade::Lot& lot) {
+            return lot.marked || (lot.validade.isValid() && lot.validade < QDate::currentDate());
+        });
+    QPushButton* btnTodos = markButton(QStringLiteral("BtnTodos"), QStringLiteral("Marcar todos"),
+                                       [](const Validade::Lot&) { return true; });
+    QPushButton* btnNenhum = markButton(QStringLiteral("BtnNenhum"), QStringLiteral("Desmarcar todos"),
+                                        [](const Validade::Lot&) { return false; });
+
     QPushButton* btnBaixar = pushButton(QStringLiteral("BtnBaixar"), QStringLiteral("Baixar"));
     connect(btnBaixar, &QPushButton::clicked, this, [this] {
-        readMarks();
         bindings_.run([this] { model_.btnBaixar(); });
-        showLots();
     });
     QPushButton* btnSair = pushButton(QStringLiteral("BtnSair"), QStringLiteral("Sair"));
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,11 +93,23 @@
     auto* body = new QVBoxLayout;
     body->addLayout(top);
     body->addWidget(grdLst_);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(lblMarcados);
+    marks->addStretch();
+    marks->addWidget(btnVencidos);
+    marks->addWidget(btnTodos);
+    marks->addWidget(btnNenhum);
+    body->addLayout(marks);
     bodyAndButtons(body, {btnBaixar, btnSair});
-    chainTabOrder({txtDias_, btnListar, grdLst_, btnBaixar, btnSair});
+    chainTabOrder({txtDias_, btnListar, grdLst_, btnVencidos, btnTodos, btnNenhum, btnBaixar, btnSair});
     widgets::FormKeys::install(this, true);
 
     bindings_.bind(txtDias_, &Validade::txtDias);
+    bindings_.custom([this] { readMarks(); },
+                     [this, showMarked] {
+                         showLots();
+                         showMarked();
+                     });
     bindings_.selectOnFocus();
     bindings_.fromModel();
     txtDias_->setFocus();
@@ -68,6 +117,8 @@
 }
 
 void ValidadeView::showLots() {
+    // Half-filled rows are not to be read back as the user's marks.
+    const QSignalBlocker quiet(grdLst_);
     const QList<QStringList> rows = model_.gridRows();
     grdLst_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
